The settlement tests leave part of the documented contract of `WindowFrameSettlement::wait` unchecked. The contract says that cancellation and supersession are both noticed before each pause, each read and each comparison, but supersession is tested only for a wait that is out of date before it starts, and cancellation is tested only in the first attempt. Please cover both kinds of interruption during a pause and during a read, in early and late attempts, as well as a token that is stopped before the wait begins. Otherwise an outdated wait could report success unnoticed.

The declaration of `WindowFrameSettlement::wait` makes a precise promise: cancellation of the token and `isCurrent()` turning false are seen before each pause, each read and each comparison, and either one ends the wait with false. That gives two kinds of interruption and three places to notice them, repeated for every attempt. I compare the tests with that promise, because callers probably rely on it when a newer transition replaces an older one.

Supersession is the weaker half. `SupersessionEndsTheWait` sets `current` to false before it calls `run(target, 5)` and then expects no pause. That pins the check before the first pause and no other. Neither `readFrame` nor `pauseOnce` touches `current`, so the fixture has no means of making a wait go out of date while it is suspended. If the implementation checked currency once at the top and never again, this test would still pass.

Cancellation is covered better, but only at the start of a wait. The fixture can request a stop at a numbered read through `cancelAtRead`, and the test that uses it picks read 1. The pause case stops the token by hand, half a display frame after the start, so it also lands in the first attempt. A token that is already stopped when the wait begins probably has no test either, although the contract covers it through the check before the first pause.

The cause is the shape of the hook. `cancelAtRead` is a single integer that means one step and one kind of interruption. Following the same pattern would take three more integers, one for each remaining combination of step and kind, each with its own -1 sentinel. I prefer to replace it with one optional value that names the step, the attempt and the kind. An empty optional says that a run is undisturbed, so the sentinel and its comment go away.

Both fixture callbacks then report to the same helper, `interruptIfDue`, after their sleep has finished and before they return. The position matters. At that moment the wait is still suspended on the pause or the read, so the interruption arrives in the middle of the step. The callback also still returns its normal result: the read returns its frame, and the pause returns true if its sleep completed. Only the wait's own checks can therefore turn the outcome to false.

I keep the interruption apart from a failing pause on purpose. `pauseToken` cuts the sleep short and makes `pauseOnce` return false, which is a different way for a wait to end. If an interrupted pause returned false as well, the new cases would pass even when the wait never looked at its token or at `isCurrent()` after a pause, and they would prove nothing about those checks.

The main addition is a table with both kinds, both steps, and the first, second and third attempt of a wait that is allowed three. For each row I script a window that first reports the target at exactly the interrupted attempt. I then run that wait once undisturbed and expect true, and once interrupted and expect false. The undisturbed run is the control: it shows that the script would have settled, so the false result comes from the interruption and not from a frame that does not match.

Take supersession during the first read, with a script that holds only the target. Today the condition `reads == cancelAtRead` can only request a stop, so this input cannot be expressed, and a wait that forgets to check currency before comparing goes unnoticed. With the new helper, the read sets `current` to false and still returns the matching frame. The expected outcome is false after one pause and one read, and a wait without that check returns true and fails the row.

The third attempt shows the pause side. The script gives two frames at `{0, 0, 10, 10}` and then the target. Left alone, the wait settles with `reads` at 3. When the third pause is interrupted, I expect false with `pauses` at 3 and `reads` at 2, because the check before the read has to stop the attempt. When the third read is interrupted instead, both counters stand at 3 and the result is still false. This also rules out a final attempt that skips the last check.

I assert the counts of pauses and reads but not an exact count of currency checks in these rows. The contract says where an interruption is seen, not how many times the callback runs. An implementation that tests the token first and skips `isCurrent()` when it is stopped is just as correct. Pinning `currentChecks` there would tie the test to an evaluation order that nobody promises.

Running several cases in one test needs a proper reset. `MatchesWithinFourPoints` clears `reads` and `pauses` by hand, which is enough while no case interrupts anything. A stop request cannot be undone, so a cancelled row would leave every later row with a stopped token. The new `reset` therefore gives the fixture a fresh `std::stop_source`, clears the planned interruption, makes the wait current again and zeroes the counters. It leaves the script alone, so the tolerance test can use it right after setting its script.

The long `wait` call also deserves one home. `run` builds it with the fixture callbacks, and the pause cancellation test and the failing pause test each repeat nearly the same call because they need to move the clock themselves. I move the call into `startWait`, which returns the task and leaves the clock to its caller. `run` becomes `startWait` followed by the existing advance of ten virtual seconds. Those two tests keep their own timing and now also go through the `current` flag, which stays true for them.

One detail changes in the failing pause test. Its wait receives no token today, and through `startWait` it receives the token of the fixture's `stop`. Nothing in that test requests a stop on it, since the test has its own `pauseStop` for the pause, so the wait can still end only because the pause fails. Likewise, the sentence in `pauseOnce` about a stop request not reaching the sleep stays true, because the sleep is still given only `pauseToken`.

Finally, I add a small test that stops the token before the wait begins and expects false with no pause and no read, although the window already shows the target. `SupersessionEndsTheWait` gains the matching expectation that nothing is read. No existing expectation is removed or relaxed. The new expectations follow from the declared contract of `wait`, so they should hold for the program as it stands, and the time spent is virtual, so the extra runs cost next to nothing.

@@ -21,15 +21,56 @@
 // little virtual time, paced by sleeps on the virtual scheduler.
 class SettlementFixture : public testing::Test {
 protected:
+    // The two ways of telling a running wait to stop: its own stop token, or an isCurrent() that
+    // turns false.
+    enum class Interruption { cancelled, superseded };
+    enum class Step { pause, read };
+
+    struct InterruptionPoint {
+        Step step;
+        // Numbered from 1, like the pauses and the reads.
+        int attempt;
+        Interruption kind;
+    };
+
+    // Called at the end of every pause and read, while the wait is still suspended on it.
+    void interruptIfDue(Step step, int attempt)
+    {
+        if (!interruption || interruption->step != step || interruption->attempt != attempt)
+            return;
+        if (interruption->kind == Interruption::cancelled)
+            stop.request_stop();
+        else
+            current = false;
+    }
+
+    // Forgets the previous run, for tests that go through several cases. The script is left alone.
+    void reset()
+    {
+        // A stop request cannot be taken back, so the next run needs a source of its own.
+        stop = std::stop_source();
+        interruption.reset();
+        current = true;
+        reads = pauses = currentChecks = 0;
+    }
+
+    // Scripts a window that first reports the target at the given read, counted from 1.
+    void matchAtRead(Rect target, int read)
+    {
+        script.clear();
+        for (int earlier = 1; earlier < read; ++earlier)
+            script.push_back(Rect{0, 0, 10, 10});
+        script.push_back(target);
+    }
+
     QCoro::Task<std::optional<Rect>> readFrame()
     {
         // Counted before the sleep, so a read that is still under way is included.
         ++reads;
         co_await scheduler.sleep(0.002);
-        // Checked after the sleep, so the stop request arrives while the wait is suspended on this
+        // Called after the sleep, so the interruption arrives while the wait is suspended on this
         // read, and a frame is still returned.
-        if (reads == cancelAtRead)
-            stop.request_stop();
+        interruptIfDue(Step::read, reads);
         if (script.empty())
             co_return std::nullopt;
         const std::optional<Rect> frame = script.front();
@@ -45,6 +86,8 @@
         const std::stop_token token = pauseToken ? *pauseToken : std::stop_token();
         const SleepResult result =
             co_await scheduler.sleepNanoseconds(WindowFrameSettlement::readBackPauseNanoseconds, token);
+        // An interruption does not make the pause fail: only the wait's own checks can notice it.
+        interruptIfDue(Step::pause, pauses);
         // False means that the sleep was cut short through pauseToken. A stop request on the wait
         // itself does not reach this sleep.
         co_return result == SleepResult::completed;
@@ -52,17 +95,23 @@
 
     static QCoro::Task<> into(QCoro::Task<bool> task, std::optional<bool> *out) { *out = co_await std::move(task); }
 
+    // Starts a wait on the fixture's callbacks and stop source. The caller moves the clock.
+    QCoro::Task<> startWait(Rect target, int maximumAttempts, std::optional<bool> *out)
+    {
+        return into(WindowFrameSettlement::wait(
+                        target, maximumAttempts,
+                        [this] {
+                            ++currentChecks;
+                            return current;
+                        },
+                        [this] { return pauseOnce(); }, [this] { return readFrame(); }, stop.get_token()),
+                    out);
+    }
+
     std::optional<bool> run(Rect target, int maximumAttempts)
     {
         std::optional<bool> result;
-        auto task = into(WindowFrameSettlement::wait(
-                             target, maximumAttempts,
-                             [this] {
-                                 ++currentChecks;
-                                 return current;
-                             },
-                             [this] { return pauseOnce(); }, [this] { return readFrame(); }, stop.get_token()),
-                         &result);
+        auto task = startWait(target, maximumAttempts, &result);
         // Ten virtual seconds outlast the at most eight attempts used here, each one a short pause
         // plus a 2 ms read.
         scheduler.advance(10);
@@ -78,8 +127,8 @@
     int reads = 0;
     int pauses = 0;
     int currentChecks = 0;
-    // Reads are numbered from 1, so -1 never triggers a cancellation.
-    int cancelAtRead = -1;
+    // Where a run is interrupted; when empty, it is left undisturbed.
+    std::optional<InterruptionPoint> interruption;
 };
 
 const Rect target{100, 100, 400, 300};
@@ -102,7 +151,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script = {c.read};
-        reads = pauses = 0;
+        reset();
         EXPECT_EQ(run(target, 3), c.settles);
         EXPECT_EQ(reads, c.settles ? 1 : 3);
     }
@@ -177,6 +226,17 @@
     EXPECT_EQ(run(target, 5), false);
     // Currency is checked before the first pause, so a superseded wait takes no time.
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(SettlementFixture, CancellationBeforeTheStartEndsTheWait)
+{
+    stop.request_stop();
+    // The window already shows its target, so only the stopped token can make the wait fail.
+    script = {target};
+    EXPECT_EQ(run(target, 5), false);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(SettlementFixture, CancellationDuringAPauseStopsBeforeTheRead)
@@ -184,10 +244,7 @@
     // The pause itself does not fail; the wait sees the cancellation at its next check.
     script = {Rect{0, 0, 10, 10}};
     std::optional<bool> result;
-    auto task = into(WindowFrameSettlement::wait(
-                         target, 5, [] { return true; }, [this] { return pauseOnce(); }, [this] { return readFrame(); },
-                         stop.get_token()),
-                     &result);
+    auto task = startWait(target, 5, &result);
     // Half a display frame falls inside the first pause. The clock has to move on after the stop
     // request, because this pause runs to its end before the wait notices.
     scheduler.advance(frameSeconds / 2);
@@ -200,7 +257,7 @@
 
 TEST_F(SettlementFixture, CancellationDuringAReadDropsItsFrame)
 {
-    cancelAtRead = 1;
+    interruption = InterruptionPoint{Step::read, 1, Interruption::cancelled};
     script = {target};
     // The frame matches the target and is still dropped, so cancellation is checked after the read
     // and before the comparison counts.
@@ -208,16 +265,54 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(SettlementFixture, AnInterruptionEndsTheWaitAtItsStep)
+{
+    struct Case {
+        const char *name;
+        InterruptionPoint at;
+        int reads;
+    };
+    // An interrupted pause keeps its attempt from reading. An interrupted read has taken place,
+    // but its frame no longer counts.
+    const Case cases[] = {
+        {"cancelled in the first pause", {Step::pause, 1, Interruption::cancelled}, 0},
+        {"superseded in the first pause", {Step::pause, 1, Interruption::superseded}, 0},
+        {"cancelled in the first read", {Step::read, 1, Interruption::cancelled}, 1},
+        {"superseded in the first read", {Step::read, 1, Interruption::superseded}, 1},
+        {"cancelled in the second pause", {Step::pause, 2, Interruption::cancelled}, 1},
+        {"superseded in the second pause", {Step::pause, 2, Interruption::superseded}, 1},
+        {"cancelled in the second read", {Step::read, 2, Interruption::cancelled}, 2},
+        {"superseded in the second read", {Step::read, 2, Interruption::superseded}, 2},
+        {"cancelled in the last pause", {Step::pause, 3, Interruption::cancelled}, 2},
+        {"superseded in the last pause", {Step::pause, 3, Interruption::superseded}, 2},
+        {"cancelled in the last read", {Step::read, 3, Interruption::cancelled}, 3},
+        {"superseded in the last read", {Step::read, 3, Interruption::superseded}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left alone, the wait settles in the very attempt that is interrupted afterwards, so the
+        // false below can only come from the interruption.
+        reset();
+        matchAtRead(target, c.at.attempt);
+        EXPECT_EQ(run(target, 3), true);
+        EXPECT_EQ(reads, c.at.attempt);
+
+        reset();
+        matchAtRead(target, c.at.attempt);
+        interruption = c.at;
+        EXPECT_EQ(run(target, 3), false);
+        EXPECT_EQ(pauses, c.at.attempt);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 TEST_F(SettlementFixture, AFailingPauseEndsTheWait)
 {
     std::stop_source pauseStop;
     pauseToken = pauseStop.get_token();
     script = {Rect{0, 0, 10, 10}};
     std::optional<bool> result;
-    auto task =
-        into(WindowFrameSettlement::wait(
-                 target, 5, [] { return true; }, [this] { return pauseOnce(); }, [this] { return readFrame(); }),
-             &result);
+    auto task = startWait(target, 5, &result);
     // One and a half display frames cover the first pause and its 2 ms read and end within the
     // second pause. Stopping that pause then finishes the wait without further clock movement.
     scheduler.advance(frameSeconds * 1.5);
